Converting a chart delivery into reply rows does more work than it needs to. AppendRssChartRows decodes the request's rate kind again for every converted bar, and its period too when the rows carry a volume, although neither can change within a delivery. It also keeps converting bars after the pending request has stopped accepting rows, and it grows the row buffer piecemeal. Placing the decimal point builds more than one string per price. Deliveries can hold thousands of bars and are converted on the UI thread, so please cut this overhead. Row contents, the row limit, return values and the existing functions' signatures must stay as they are.

The cost sits in the loop of AppendRssChartRows, which calls MakeRssChartRow for every non-null bar. Near its end, MakeRssChartRow calls RssChartPriceKind(request) to learn whether the row carries a volume. If it does, MakeRssChartRow calls GetRssText(request.period) and compares the result through IsDayOrLonger. GetRssText turns a CP932 field into a UTF-8 std::string, and RssChartPriceKind probably makes the same kind of conversion for the rate kind. Both answers depend on the request alone, yet they are worked out again for every converted bar.

The loop has a second weakness: it ignores the result of pending.appendRow. That function refuses a row once the pending request holds KX_RSS_MAX_ROWS rows, which is 9999. From then on each remaining bar is still fully converted, with its time text, four prices and possibly a volume, and the result is thrown away. Tick and one-minute charts arrive in up to four deliveries that add to the same pending request, so a long history can plausibly reach this state.

For the repeated decoding, I want to settle once per delivery which bar field feeds the volume. There are three outcomes: no volume, getVolume, or getCurrVolume. A small enum called VolumeSource expresses them directly, and VolumeSourceOf derives the value from the request with the same tests as today. A pair of booleans would also work, but it would allow a combination that means nothing and would be harder to read at the call.

MakeRssChartRow is declared in the public header and the tests call it directly, so its signature has to stay. I therefore move its body into a file-local function, MakeRowFromBar, which takes the VolumeSource in place of the request. MakeRssChartRow becomes a thin wrapper that derives the source and passes it on, while AppendRssChartRows calls MakeRowFromBar with a source it computed before the loop. The conversion logic still exists in one place, so the two entry points cannot drift apart. Caching the decoded texts in the request is not an option, because RssChartRequest is a fixed byte layout shared with the add-in.

One small consequence is that a direct call to MakeRssChartRow now decodes the request before it knows whether the bar is a filler. The result is the same: MakeRowFromBar still clears the row first, and a false return still leaves it blank. Only a caller that converts skipped bars one at a time pays for a decoding it did not pay for before. The bulk path is the one that matters here, and it decodes once.

For the refused rows, the loop should stop at the first false from appendRow. This is safe because rowSize is set to sizeof(_tag_HistoricalRateData) just before the loop and each row has exactly that size, so a refusal means that the request is full. Rows are never taken out during the loop, so no later bar could succeed either. The function must still return true in this case: a full request is not an error, and a false return is reserved for a request that is not a readable chart request.

The row buffer is a std::vector<unsigned char> that grows as rows are appended, which probably means several reallocations and copies during a large delivery. The number of bars is known before the loop, so I can reserve the space in one step. The amount is the rows already held plus the bars of this delivery, capped at KX_RSS_MAX_ROWS, times the row size. The cap matters because an oversized delivery must not claim memory for rows that will be refused. Skipped bars may leave some of the room unused, which is harmless, and a reserve below the present capacity does nothing.

InsertRssDecimalPoint runs four times per row. Today it copies the digits into whole, inserts zeros at the front when the text is short, inserts the point, and then builds a second string from the sign to which it appends whole. I would rather compute the number of zeros first and build one string: the sign, the zeros, the digits, and then the point. Its size is known in advance, so one reserve is enough. The early return for text that is not all digits, or for a decimals value of 0 or less, stays untouched.

Two inputs show that the results agree. For "-5" with 3 decimals, the present lines pad "5" to "0005", turn that into "0.005" and put the sign in front, giving "-0.005". The new lines compute 3 zeros, build "-0005" and insert the point at position 5 minus 3, which is 2, again giving "-0.005". For "123456" with 3 decimals no zeros are needed, and the point goes in at position 3 in both versions, giving "123.456". When there are exactly as many digits as decimals, as in "123" with 3, one zero is added and the result is "0.123" either way.

The saving in the loop is easiest to see with a nearly full request. Suppose the pending request holds 9000 rows and a delivery brings 3000 usable bars. At present all 3000 are converted, 999 are stored and 2001 are discarded, with the rate kind decoded 3000 times. With the change the rate kind is decoded once and 1000 bars are converted: 999 are stored, and the thousandth is refused and ends the loop. The pending request ends with 9999 rows in both cases.

I considered going further and writing prices straight into the row without PutRssText. That function also handles the CP932 conversion, the cut at the field size and the NUL padding, and repeating those rules here for digits alone would put the reply's byte layout at risk. The bar's getters return their texts by value as well, and that interface is not part of this work.

Tests should pin down the three volume outcomes through AppendRssChartRows: a "DY" trade request takes getVolume, an "01" trade request takes getCurrVolume, and a request with rate kind "0" leaves the volume empty. Another test should push a request past 9999 rows and check that the function still returns true, that the count stays at 9999 and that the stored rows keep delivery order. For InsertRssDecimalPoint, the signed short value and the case with as many digits as decimals are worth covering, because that is where the zero count and the insert position could go wrong.

@@ -36,6 +36,19 @@
     return period == "DY" || period == "WK" || period == "MN";
 }
 
+// The field of a bar that fills the volume of its row. It follows from the request alone, so one
+// answer serves all bars of a delivery.
+enum class VolumeSource { None, Volume, CurrVolume };
+
+VolumeSource VolumeSourceOf(const RssChartRequest& request) {
+    if (RssChartPriceKind(request) != 0) {
+        return VolumeSource::None;
+    }
+    // Day, week and month bars take the volume from getVolume, shorter ones from getCurrVolume.
+    return IsDayOrLonger(GetRssText(request.period)) ? VolumeSource::Volume
+                                                     : VolumeSource::CurrVolume;
+}
+
 }  // namespace
 
 bool IsRssChartPeriod(std::string_view period) {
@@ -87,15 +100,15 @@
     if (!AllDigits(digits) || decimals <= 0) {
         return std::string(sign) + std::string(digits);
     }
-    std::string whole(digits);
     const auto places = static_cast<std::size_t>(decimals);
-    if (whole.size() <= places) {
-        // Pads until one digit is left before the point: "5" with 3 decimals gets 3 zeros, becomes
-        // "0005" and then "0.005".
-        whole.insert(0, places + 1 - whole.size(), '0');
-    }
-    whole.insert(whole.size() - places, 1, '.');
-    return std::string(sign) + whole;
+    // The zeros that leave one digit before the point: "5" with 3 decimals gets 3 zeros, becomes
+    // "0005" and then "0.005".
+    const std::size_t zeros = digits.size() <= places ? places + 1 - digits.size() : 0;
+    std::string text;
+    text.reserve(sign.size() + zeros + digits.size() + 1);
+    text.append(sign).append(zeros, '0').append(digits);
+    text.insert(text.size() - places, 1, '.');
+    return text;
 }
 
 // Only the first seven characters are looked up, so a longer code still finds its pair. A pair
@@ -106,8 +119,11 @@
     return info != nullptr ? info->priceDecimals : kUnknownProductDecimals;
 }
 
-bool MakeRssChartRow(const kxl::ChartHistoricalDataRec& bar, const RssChartRequest& request,
-                     int32_t decimals, _tag_HistoricalRateData& row) {
+namespace {
+
+// The work of MakeRssChartRow once the source of the volume is known.
+bool MakeRowFromBar(const kxl::ChartHistoricalDataRec& bar, VolumeSource volumeSource,
+                    int32_t decimals, _tag_HistoricalRateData& row) {
     // The row is cleared first, so a false return leaves it blank and a volume that is not set
     // below stays empty.
     row = {};
@@ -130,13 +146,19 @@
     PutRssText(row.highPrice, InsertRssDecimalPoint(Unpadded(bar.getHighPrice()), decimals));
     PutRssText(row.lowPrice, InsertRssDecimalPoint(Unpadded(bar.getLowPrice()), decimals));
     PutRssText(row.closePrice, InsertRssDecimalPoint(Unpadded(bar.getClosePrice()), decimals));
-    // Day, week and month bars take the volume from getVolume, shorter ones from getCurrVolume.
-    if (RssChartPriceKind(request) == 0) {
-        const std::string period = GetRssText(request.period);
-        PutRssText(row.volume,
-                   Unpadded(IsDayOrLonger(period) ? bar.getVolume() : bar.getCurrVolume()));
+    if (volumeSource != VolumeSource::None) {
+        PutRssText(row.volume, Unpadded(volumeSource == VolumeSource::Volume
+                                            ? bar.getVolume()
+                                            : bar.getCurrVolume()));
     }
     return true;
+}
+
+}  // namespace
+
+bool MakeRssChartRow(const kxl::ChartHistoricalDataRec& bar, const RssChartRequest& request,
+                     int32_t decimals, _tag_HistoricalRateData& row) {
+    return MakeRowFromBar(bar, VolumeSourceOf(request), decimals, row);
 }
 
 // False means that the pending request is not a chart request or its payload cannot be read as
@@ -152,10 +174,20 @@
     // Set before the loop so that a chart without any row still has a valid row size when
     // WriteRssListReply sets up its writer.
     pending.rowSize = sizeof(_tag_HistoricalRateData);
+    // Makes room for the whole delivery at once, but never for more rows than a reply can hold.
+    const std::size_t expectedRows =
+        std::min<std::size_t>(pending.rowCount() + bars.size(), KX_RSS_MAX_ROWS);
+    pending.rows.reserve(expectedRows * pending.rowSize);
+    const VolumeSource volumeSource = VolumeSourceOf(*request);
     for (const auto& bar : bars) {
         _tag_HistoricalRateData row;
-        if (bar && MakeRssChartRow(*bar, *request, decimals, row)) {
-            pending.appendRow(&row, sizeof row);
+        if (!bar || !MakeRowFromBar(*bar, volumeSource, decimals, row)) {
+            continue;
+        }
+        // A row is refused only when the pending request is full, so the bars after it need no
+        // conversion. A full request is no failure.
+        if (!pending.appendRow(&row, sizeof row)) {
+            break;
         }
     }
     return true;
